The archive limit tests leave gaps around composite values and collections. The float round trip never gives the three-float ease value anything but its default, and it compares single fields instead of the whole object read back. Member names the reader cannot read are only tried on properties, although collections are registered under the same rule. The nesting test reads one straight chain, so a reader that counted finished objects as open would pass. Please extend the tests to cover these cases, so that a regression in any of them shows up here.

The round trip in `WrittenFormReadsBack` puts the parameter value into `sample.speed`, into the x of `sample.position` and into the median of `sample.spread`. In both composite values the special float therefore comes first and an ordinary number follows it. An inf or nan that is followed by another inf or nan, or that is the last number before the closing bracket, is never produced. `sample.ease` is the natural place for that, because it holds three floats, and the test leaves it untouched.

For the parameter value infinity, the present lines leave `ease` at its defaults: `t0` 0, `t1` 0 and `scale` 0.5. The writer leaves out values equal to those of a fresh object, so the ease value probably never reaches the text at all. With the new line it becomes 1, inf, inf. It has to be written and read back, and `copy.ease.t1` and `copy.ease.scale` are both checked with `SameFloat`, as the other fields are.

I choose 1.0 for `t0` on purpose. It differs from the default of 0, and it is a whole number that every reasonable digit parser reproduces exactly. A value such as 0.1 would bring rounding of the five written decimals into a test that is about values without digits.

The second weakness in this test is what it compares. It looks at three fields of the copy and then asks one property, Speed, whether it counts as unchanged. The second component of the position and of the spread is never looked at, and neither is any other property. A reader that took the special value correctly but lost its place afterwards could slip through if the damage landed in one of those. I want the comparison to cover the whole object.

I could add one expectation per member, but that list would have to grow with the sample class. The class description already offers `GetProperties` with the bases included, and `AreEqual` is the comparison that decides whether a value counts as unchanged. `ExpectSameProperties` walks that list and prints the property's name on a mismatch. It also expects the list not to be empty, since a loop over nothing would pass silently. Using `AreEqual` matters for the NaN cases, because a plain `==` would fail on them even after a correct round trip.

I add one further check at the same spot: writing the copy must give the same text again. It does not strictly follow from the properties being equal, since `AreEqual` takes positions less than a thousandth apart as the same, and it looks at the result from the writer's side. For the negative NaN case it also says something useful, since the text form of a NaN has no sign, and the second writing must still produce the same document. The existing expectations on speed, position and spread stay as they are, because their failure output shows the actual value, which the property loop does not.

For member names, the loop builds an `IntPropertyInfoForTest`, expects the registration to fail and deletes the property. Collections go through their own function, `RegisterCollection`, and the class description states one naming rule for both kinds of member. If only the property path kept its check, this test would still pass, while a badly named collection could be written into a document that nobody can read. I therefore try each rejected name on a collection in the same loop, expect a failure, and expect that `FindCollection` does not know the name afterwards.

The property check looks for the words "is not a field name". For the collection I only require that the result differs from "no failure", which is what `AssertionMessageOf` gives when the call returns normally. The shared wording is likely, but the documented rule promises an assertion and not its text. Deleting the rejected collection mirrors the property case, on the assumption that the name is probably checked before ownership passes. An accepted name belongs here too, so "Score2.parts" is registered and found as a collection, and it must not turn up as a property.

`Nested` builds a single chain: every opening line comes first, then every closing line. Such a document cannot tell a count of open objects from a count of all objects started, because at the deepest point the two numbers are equal. I give the function an optional second argument, the text to place inside the innermost object. With the default empty string the result is the same as now, so the existing calls keep their meaning. A separate builder for branching documents would only repeat the same header and closing text.

Two tests use it. The first puts `maxArchiveObjectDepth + 1` small objects side by side in one parent and checks the number of children. The depth there is only two, so the document has to read, but a reader that never counted down would refuse it. I take the count through the "Children" collection of the class description, the same name that the document uses.

The second test places two branches under one parent, each `maxArchiveObjectDepth - 1` levels deep, so that both reach the limit exactly. It then makes the second branch one level deeper and expects the report. With the limit at 1000, the parent takes line 1, the first branch takes 1998 lines, and the thousandth object of the second branch is at level 1001 on line 2999. Checking that line shows that the refusal comes at the right object, and that the first branch neither used up the allowance nor reset the count to zero. A reset would forget the parent and let the extra level through.

All of this stays inside the tests and asks for behaviour that the reader, the writer and the class description already promise. The only new include is `<vector>`, for the property list. The branching documents are at most about twice as long as the deepest chain that is read today, so I expect no noticeable cost in running them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velk::Testing
 {
@@ -59,6 +60,17 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Compares every property of the class, the bases' included, the way that
+// decides whether a value counts as unchanged.
+void ExpectSameProperties(Object& expected, Object& actual)
+{
+    std::vector<PropertyInfo*> properties;
+    expected.GetClassInfo()->GetProperties(properties, true);
+    EXPECT_FALSE(properties.empty());
+    for (PropertyInfo* property : properties)
+        EXPECT_TRUE(property->AreEqual(&expected, &actual)) << property->GetName();
+}
+
 // A value the writer writes is one the reader takes back, the values
 // without digits included; a NaN that is the default is not written.
 struct FloatCase
@@ -83,6 +95,10 @@
     sample.speed = GetParam().value;
     sample.position = Vector2(GetParam().value, 1.0f);
     sample.spread = RandomPair(GetParam().value, 0.5f);
+    // Here the value follows a number, follows itself and ends the list.
+    sample.ease.t0 = 1.0f;
+    sample.ease.t1 = GetParam().value;
+    sample.ease.scale = GetParam().value;
     const std::string text = WriteText(sample);
     EXPECT_NE(text.find(std::string("Speed ") + GetParam().text + "\n"), std::string::npos) << text;
     std::unique_ptr<Object> read = ReadText(text);
@@ -90,6 +106,10 @@
     EXPECT_TRUE(SameFloat(copy.speed, GetParam().value)) << copy.speed;
     EXPECT_TRUE(SameFloat(copy.position.x, GetParam().value)) << copy.position.x;
     EXPECT_TRUE(SameFloat(copy.spread.median, GetParam().value)) << copy.spread.median;
+    EXPECT_TRUE(SameFloat(copy.ease.t1, GetParam().value)) << copy.ease.t1;
+    EXPECT_TRUE(SameFloat(copy.ease.scale, GetParam().value)) << copy.ease.scale;
+    ExpectSameProperties(sample, copy);
+    EXPECT_EQ(WriteText(copy), text);
 
     // Written again against a default of the same value, nothing is left.
     Sample reference;
@@ -136,19 +156,34 @@
             Testing::AssertionMessageOf([&] { scripted.RegisterProperty(property); });
         EXPECT_NE(failure.find("is not a field name"), std::string::npos) << name << failure;
         delete property;
+
+        // The rule is the same for a collection.
+        auto* collection =
+            new TypedCollectionInfo<Sample, ObjectCollection>(name, &Sample::children);
+        const std::string collectionFailure =
+            Testing::AssertionMessageOf([&] { scripted.RegisterCollection(collection); });
+        EXPECT_NE(collectionFailure, "no failure") << name;
+        EXPECT_EQ(scripted.FindCollection(name), nullptr) << name;
+        delete collection;
     }
     scripted.RegisterProperty(new IntPropertyInfoForTest("Score2.best", &scripted));
     EXPECT_NE(scripted.FindProperty("Score2.best"), nullptr);
+    scripted.RegisterCollection(
+        new TypedCollectionInfo<Sample, ObjectCollection>("Score2.parts", &Sample::children));
+    EXPECT_NE(scripted.FindCollection("Score2.parts"), nullptr);
+    EXPECT_EQ(scripted.FindProperty("Score2.parts"), nullptr);
 }
 
 // Reading, copying and deleting recurse once per level: a document nested
 // deeper than the limit ends in the syntax report at the level that is too
 // deep, and one at the limit reads and is deleted.
-std::string Nested(int depth)
+// `innermost` is the text of the deepest object's children.
+std::string Nested(int depth, const std::string& innermost = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "\"Test::Sample\" { Children [\n";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "] }\n";
     return text;
@@ -169,5 +204,37 @@
         << failure;
 }
 
+// Only objects still open count: any number may stand side by side.
+TEST(TextArchiveObjects, SiblingsDoNotAddToTheDepth)
+{
+    const int siblingCount = maxArchiveObjectDepth + 1;
+    std::string siblings;
+    for (int i = 0; i < siblingCount; ++i)
+        siblings += Nested(1);
+    std::unique_ptr<Object> parent = ReadText(Nested(1, siblings));
+    auto* children = Sample::GetStaticClassInfo().FindCollection("Children");
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->GetCount(parent.get()), siblingCount);
+}
+
+TEST(TextArchiveObjects, EachBranchMayReachTheDepthLimit)
+{
+    const std::string branch = Nested(maxArchiveObjectDepth - 1);
+    std::unique_ptr<Object> parent = ReadText(Nested(1, branch + branch));
+    auto* children = Sample::GetStaticClassInfo().FindCollection("Children");
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->GetCount(parent.get()), 2);
+
+    // The parent's line, two for each level of the first branch, then one for
+    // each level of the second, whose last object is too deep.
+    const int line = 1 + 2 * (maxArchiveObjectDepth - 1) + maxArchiveObjectDepth;
+    const std::string failure = Testing::AssertionMessageOf(
+        [&] { ReadText(Nested(1, branch + Nested(maxArchiveObjectDepth))); });
+    EXPECT_NE(failure.find("Syntax error on line " + std::to_string(line) +
+                           ".\n Error: Objects nested deeper than "),
+              std::string::npos)
+        << failure;
+}
+
 } // namespace
 } // namespace Velk::Testing
